When a selection mixes containers that already have positions with ones that do not, "Lay out" only gets as far as a refusal. The user then has to find the containers that are already laid out and select the rest by hand, which is tedious after dragging over a whole rack or box.

For such a mixed selection, the dialog should offer to skip the containers that have positions and show which ones they are. The option starts switched off, so confirming the dialog unchanged behaves as it does today. The event log should report the offer and each container skipped.

The comment in `layOut` that introduces the host's own checks names three reasons to refuse: a container with positions already, one at another depth, and one the user may not lay out. The check takes the list as a whole, so a single container with positions stops the layout for all the others. That is a sound rule for protecting the store, but an awkward one for a selection made by dragging, where empty and filled containers easily end up together.

At present the dialog asks only for a node type. It packs a label and a combo box, and the code after it reads only the response and the combo box's index. Nothing between `targets()` and the checks can shorten the list, because `t` is declared `const`. The user learns of the obstacle only after choosing a type and confirming, and then has to close the refusal and correct the selection in the view.

The program already has the query I need. `layoutStatesOf` in the store queries returns one `LayoutState` per node, in the order of the nodes it is given, and reads them a few hundred at a time. Its `children` field is the number of positions a container has. I split the list on that field, so containers with `children` above 0 go into `filled` and the rest go into `open`. Calling `childCount` for each node would also work, but it would probably cost one query per container, and it returns 0 for an unreadable store as well as for an empty container.

I deliberately do not use `LayoutState::empty()` for the split. It also requires that no rows are recorded, so a container with a recorded layout but no children would count as filled. The refusal I want to avoid is about positions, and the label in the dialog says "positions" too. A container in that odd state therefore stays in the list and goes to the checks as it does now. The same holds for a node without a row, since the query gives it 0 children.

One alternative is to drop the filled containers silently. I reject it because the user has named a selection, and the program would then do something narrower without saying so. Another is `LevelJob::noCheck`, but that is the wrong tool: it concerns whether the plug-in checks for existing children, and switching that off could put a second set of positions into a container. Leaving containers out of the list never touches them, so the checks can stay exactly as strict as they are.

The choice therefore belongs in the dialog as a check button under the combo box. It appears only when both `open` and `filled` are non-empty. If every selected container has positions, skipping them would leave nothing to lay out, so the dialog looks as it does today and the refusal explains why. If none has positions, there is nothing to skip. A single container can never produce the option, because one node cannot be in both lists.

The check button starts off. Someone who just confirms the dialog, or a program that drives it by its event lines, gets the same path as before: the full list goes to the checks. The focus still goes to the OK button, and the existing line `dialog name=layout type=...` keeps its text. The offer gets a line of its own after it, so anything that parses the old line is unaffected. The label's mnemonic is S, which does not clash with the C and L of the two buttons.

A count alone would leave the user guessing which containers are meant. The check button therefore carries a tooltip with their paths from `positionPath`, one per line. A large selection could make that tooltip taller than the screen, so it names at most 8 and then gives the number of the remaining ones. With 11 filled containers it lists 8 paths and ends with "and 3 more". With exactly 8 it lists all of them and adds no closing line.

Take a selection of nodes 812, 813 and 814, where only 813 has positions. Today `t.nodes` stays at those three numbers after OK, and 813 gets the whole list refused. With the new code, `open` is 812 and 814, `filled` is 813, and the dialog offers "_Skip the container that has positions already". The log adds `dialog option=skip containers=1 of=3`. If the option is ticked, the log says `container skipped node=813` and `t.nodes` becomes 812 and 814. If it is left alone, the list is still all three and the refusal comes as before.

Replacing `t.nodes` itself, instead of carrying a second list through the rest of the method, keeps the later steps consistent: whatever they read from `t` is the shortened list. This is why `t` loses its `const`. The replacement happens only after the test for Cancel and for a missing index, so a cancelled dialog reports no skipped container. The check button's state has to be read beside the combo box's index, before `gtk_widget_destroy`, because both widgets go with the dialog.

Two failure cases matter. If `layoutStatesOf` cannot read the store, the helper treats every node as open, so no option appears and the complete list goes on to the checks; a failed read must not decide what is left out. The store can also change while the dialog is open. The split is made beforehand and matches what the user was shown, and the host's checks still run afterwards on what remains. A container that someone else fills in the meantime should therefore be refused there and not laid out twice.

A test should drive a mixed selection twice, once with the option ticked and once without. The first run should lay out only the empty containers, leave the children of the filled one as they were, and log one skipped line per filled container. The second should be refused with nothing changed. It is also worth pinning down that wholly empty and wholly filled selections produce no `dialog option=skip` line, and that cancelling with the option ticked logs no skipped container. The comments that speak of the whole list being checked need to change too, since the list can now be shorter than the selection.

@@ -42,6 +42,28 @@
   std::function<void()> run;
   bool whileCalling;  // runs while an entry point runs, too
 };
+
+// How many containers the tooltip of the layout dialog's skip option names; the rest it counts.
+constexpr size_t kSkipNamesMax = 8;
+
+// Sorts nodes, in their order, into the containers without positions and those that have some.
+// When the store cannot be read, all of them count as open: nothing is left out on a guess.
+void splitByPositions(qev::db::Connection& store, const std::vector<int>& nodes, std::vector<int>* open,
+                      std::vector<int>* filled) {
+  std::vector<LayoutState> states;
+  std::string error;
+  if (!layoutStatesOf(store, nodes, &states, &error)) {
+    *open = nodes;
+    return;
+  }
+  for (const LayoutState& state : states) (state.children > 0 ? filled : open)->push_back(state.node);
+}
+
+// The text of the skip option. Its mnemonic differs from those of the dialog's buttons.
+std::string skipLabel(size_t filled) {
+  if (filled == 1) return "_Skip the container that has positions already";
+  return "_Skip the " + std::to_string(filled) + " containers that have positions already";
+}
 
 }  // namespace
 
@@ -226,7 +248,7 @@
     for (int node : listed)
       if (node > 0) t.nodes.push_back(node);
     if (!t.nodes.empty()) {
-      // Taken from the first node alone. layOut hands it to checkLayout with the whole list, and
+      // Taken from the first node alone. layOut hands it to checkLayout with the list to lay out, and
       // that check refuses a container at another depth.
       t.depth = depthOf(session_.store(), t.nodes.front());
       const std::string kind = kChildNames[active_->view()];
@@ -249,10 +271,11 @@
   return t;
 }
 
-// The steps run from harmless to lasting: find the containers, ask for the type, check the whole
-// list, and only then let layOutLevel change the store.
+// The steps run from harmless to lasting: find the containers, ask for the type and, in a mixed
+// selection, whether to skip the containers that have positions, check the whole list that
+// remains, and only then let layOutLevel change the store.
 void GuiApp::layOut() {
-  const Targets t = targets();
+  Targets t = targets();
   if (t.nodes.empty()) {
     guiMessageBox(window_->gtk(), GTK_MESSAGE_INFO, "Lay out",
                   "Select the containers to lay out first: click, Ctrl-click or drag over their positions.");
@@ -266,6 +289,11 @@
     fail("no node types in " + pluginSettingsPath(session_.home()));
     return;
   }
+  // One container with positions is enough for the checks below to refuse the whole list. The split
+  // is made before the question, so what is skipped is what the dialog has named.
+  std::vector<int> open;
+  std::vector<int> filled;
+  splitByPositions(session_.store(), t.nodes, &open, &filled);
   GtkWidget* dialog = gtk_dialog_new_with_buttons("Lay out", window_->gtk(),
                                                   GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Lay out", GTK_RESPONSE_OK, nullptr);
@@ -288,23 +316,45 @@
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), chosen);
   gtk_box_pack_start(GTK_BOX(content), combo, FALSE, FALSE, 0);
+  // Offered only for a mixed selection: with nothing left to lay out, the refusal below tells the
+  // user more. It starts off, so OK alone puts the selection as a whole to the checks.
+  GtkWidget* skip = nullptr;
+  if (!open.empty() && !filled.empty()) {
+    skip = gtk_check_button_new_with_mnemonic(skipLabel(filled.size()).c_str());
+    std::string names;
+    for (size_t i = 0; i < filled.size() && i < kSkipNamesMax; ++i)
+      names += (i == 0 ? "" : "\n") + positionPath(filled[i]);
+    if (filled.size() > kSkipNamesMax)
+      names += "\nand " + std::to_string(filled.size() - kSkipNamesMax) + " more";
+    gtk_widget_set_tooltip_text(skip, names.c_str());
+    gtk_box_pack_start(GTK_BOX(content), skip, FALSE, FALSE, 0);
+  }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   guiReport("dialog name=layout type=" + types[chosen].name);
+  if (skip != nullptr)
+    guiReport("dialog option=skip containers=" + std::to_string(filled.size()) +
+              " of=" + std::to_string(t.nodes.size()));
   // gtk_dialog_run runs a nested main loop in which keys and menu items still arrive. The count
   // keeps the actions not marked whileCalling from starting a second command until the dialog has
   // closed.
   ++dialogs_;
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   --dialogs_;
-  // Read before the dialog is destroyed, since the combo box goes with it. It is -1 when no entry
-  // is active, which the test below treats like Cancel.
+  // Both are read before the dialog is destroyed, since its widgets go with it. The index is -1
+  // when no entry is active, which the test below treats like Cancel.
   const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+  const bool skipFilled = skip != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(skip));
   gtk_widget_destroy(dialog);
   guiReport(std::string("dialog closed") + (response == GTK_RESPONSE_OK ? " ok" : " cancel"));
   if (response != GTK_RESPONSE_OK || index < 0) return;
   const PermanentType& type = types[index];
+  if (skipFilled) {
+    // From here on the list is the one without them: it is what gets checked, laid out and counted.
+    t.nodes = open;
+    for (int container : filled) guiReport("container skipped node=" + std::to_string(container));
+  }
 
   // The host's own checks first: a container with positions already, one
   // at another depth, one the user may not lay out.
